When libcurl follows a redirect by itself and the request then fails at the next server, the failure reason describes the wrong part of the request. It names the server that was asked first, although that one answered properly, and it takes the redirect's own response head for the head of the server that failed. Somebody reading the log is sent to a healthy server. The reason should name the server where the request failed, judge its head separately, and also mention the server first asked if it is a different one. Requests without followed redirects must keep today's reasons.

ThrowFailure fills a TransferOutcome and hands it to TransferFailureReason. Two of its inputs come from the beginning of the request and not from its end. The outcome's server is m_server, which Start sets from url.HostAndPort() and which is the same string however far libcurl has travelled since. The outcome's headStarted and headComplete come from m_head, which Start replaces with a fresh ResponseHeadReader once per request.

That is correct as long as one request means one server. With maxRedirects above 0, libcurl follows redirects inside the same request, and then both inputs can be out of date. The file fetcher passes false for headComplete, so for its requests the head reader alone decides what the outcome says about the head.

Take a playlist requested from first:80, which answers 302 with a Location on second:8000, where nothing listens. Today the outcome holds CURLE_COULDNT_CONNECT, server "first:80", headStarted true and headComplete true. Each of the last three values describes the redirect, which worked. With the new lines the outcome holds the same result code, server "second:8000", headStarted false and headComplete false, and the text ends with " (redirected from first:80)".

A redirect within one server shows the other half of the problem. If first:80 redirects to another path on first:80 and then drops the connection before a status line, the server name is right today, but the head still counts as complete. A head that never came is then probably worded as a body that broke off. With the new lines both head flags are false, the server is still "first:80", and nothing is appended, because asked and failed are the same string.

The server is the easier half. libcurl moves its effective URL on with every redirect it follows, and EffectiveUrl already reads it. I parse that text with StationUrl::Parse and take HostAndPort, so the name has the same form as the one Start stores, with the default port filled in and no user name or password. I do this only if CURLINFO_REDIRECT_COUNT is above 0, so a request without a followed redirect keeps using m_server directly.

StationUrl::Parse throws a CRecorderFailure for text it cannot read. That is unlikely for a URL libcurl has just used, but if it happened here, a "bad URL" message would replace the real reason. FailedServer therefore catches that exception and returns the server first asked, which is what the outcome says today.

I considered overwriting m_server as soon as a redirect is followed. That would be shorter, but it would throw away the address the user typed. A log line that names only second:8000 puzzles somebody who configured first:80. Keeping m_server as the asked server and looking up the other one at the moment of failure lets the message carry both names.

The head needs a decision during the transfer. By the time ThrowFailure runs, a 302 in m_head could be the head of the server that failed, or one left over from an earlier hop. Perform can tell these apart fairly well: it reads the redirect count before and after curl_multi_perform, and a changed count means that libcurl moved on during that round. If m_head then still holds a complete 3xx head, that head belongs to the server left behind, and the reader is replaced by a fresh one.

The status check matters for a fast answer. If the next server's final head arrives in the same round in which the redirect was followed, m_head already holds, say, a 200, and it must stay. One narrow case remains: two redirect heads within a single round look like one, so the second would be set aside too early. That needs a server to answer between two reads of the same round, and the cost is a less exact reason after a failure, so I accept it.

The count has a trap of its own. After Start, libcurl probably still reports the previous request's count until its first round resets it. If the previous request followed two redirects, followedBefore is 2 and the value after the first round is 0. The numbers differ, but LeftBehind also requires the new count to be above 0, so nothing happens. Comparing with "not equal" instead of "greater than" also keeps such an old, higher count from hiding a redirect followed in that first round.

A fresh reader also starts its byte count at zero, so a redirect's head takes nothing from the size limit of the next one. I leave m_lastHeadLine alone on purpose. A stall check probably measures from it, and setting it back to the epoch in the middle of a request could make a healthy transfer look stalled.

Connected keeps its behaviour. libcurl adds up the connect times of the redirects it follows, so for such a request the value says that some server was reached, not necessarily the last one. None of libcurl's figures used here separates the hops, and I would rather state this in a comment than guess. The result code still distinguishes a refused connection or a failed lookup.

Reading the redirect count adds another long-valued curl_easy_getinfo call beside the ones for the status code and the system error. One small helper, LongInfo, now does all three and returns 0 if libcurl refuses. For StatusCode that is exactly today's result, and for osError it matches the default of 0 in TransferOutcome, so neither value changes for a caller.

Tests should cover a redirect to a second server that refuses the connection, checking that the reason contains both addresses. They should also cover a redirect within one server that then closes before a status line, where no "redirected from" text may appear. A plain refusal without a redirect should give the same text as before, and a successful fetch after a redirect should still show the final head through HeadReader. A second request on the same object after a redirected one is worth adding, because of the old count.

@@ -4,7 +4,9 @@
  * Perform, which does libcurl's work and records the result, with Wait, which sleeps until there
  * may be more to do. Finish takes the handle out again and must come before the next Start. Header
  * lines reach the head reader through a callback, and ThrowFailure gathers what was learned into
- * one failure.
+ * one failure. libcurl may follow redirects by itself within one request: Perform then gives the
+ * next server a fresh head reader, and ThrowFailure names the server where the request failed,
+ * together with the one first asked when they differ.
  */
 #include "net/Transfer.h"
 
@@ -19,6 +21,56 @@
 constexpr int kAbandonableWaitMs = 50;
 // An upper bound for one wait; libcurl's own timers and a stop cut it short.
 constexpr int kMaxWaitMs = 1000;
+
+// A number libcurl keeps about the handle's latest request; 0 when it has none to give.
+long LongInfo(CURL* easy, CURLINFO info) {
+    long value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return 0;
+    }
+    return value;
+}
+
+// How many redirects libcurl has followed by itself in the latest request. Between Start and the
+// first round of work this may still be the count of the request before.
+long RedirectsFollowed(CURL* easy) {
+    return LongInfo(easy, CURLINFO_REDIRECT_COUNT);
+}
+
+// Whether the head in reader belongs to a server that libcurl left during the last round of work.
+// The counts are those of RedirectsFollowed before and after the round. They are compared for a
+// difference, not for growth, because the first one may be left from an earlier request.
+bool LeftBehind(const ResponseHeadReader& reader, long followedBefore, long followedAfter) {
+    if (followedAfter == 0 || followedAfter == followedBefore) {
+        return false;
+    }
+    // The next server may have answered within the same round; its final head must stay.
+    const long status = reader.Head().status;
+    return reader.Complete() && status >= 300 && status < 400;
+}
+
+// "host:port" of the server the request had reached when it failed: asked, unless libcurl followed
+// a redirect away from it.
+std::string FailedServer(CURL* easy, const std::string& asked, const std::string& effectiveUrl) {
+    if (RedirectsFollowed(easy) == 0) {
+        return asked;
+    }
+    try {
+        return StationUrl::Parse(effectiveUrl).HostAndPort();
+    } catch (const CRecorderFailure&) {
+        // A failure is being put into words already; an unreadable URL must not take its place.
+        return asked;
+    }
+}
+
+// reason, followed by the server first asked when another one failed: the user knows the address
+// that was entered, not where it led.
+std::string WithOrigin(std::string reason, const std::string& asked, const std::string& failed) {
+    if (failed != asked) {
+        reason += " (redirected from " + asked + ")";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -56,6 +108,8 @@
 }
 
 void Transfer::Start(const StationUrl& url) {
+    // The server first asked. It stays the same when libcurl follows a redirect; ThrowFailure looks
+    // up where the request went from there.
     m_server = url.HostAndPort();
     m_head = ResponseHeadReader();
     m_lastHeadLine = {};
@@ -79,10 +133,17 @@
 }
 
 void Transfer::Perform() {
+    const long followedBefore = RedirectsFollowed(m_easy);
     int running = 0;
     const CURLMcode performed = curl_multi_perform(m_multi, &running);
     if (performed != CURLM_OK) {
         throw CRecorderFailure(std::string("transfer: ") + curl_multi_strerror(performed));
+    }
+    // The redirect's head has served its purpose. Kept any longer, it would pass for the head of
+    // the next server if that one fails before it answers. m_lastHeadLine stays: it tells when the
+    // request last heard from any server.
+    if (LeftBehind(m_head, followedBefore, RedirectsFollowed(m_easy))) {
+        m_head = ResponseHeadReader();
     }
     int queued = 0;
     // A failed request is not an error of curl_multi_perform; it arrives here as a message. The
@@ -128,13 +189,10 @@
 }
 
 long Transfer::StatusCode() const {
-    long code = 0;
-    if (curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) {
-        return 0;
-    }
-    return code;
-}
-
+    return LongInfo(m_easy, CURLINFO_RESPONSE_CODE);
+}
+
+// libcurl moves this on with every redirect it follows, also when the request fails afterwards.
 std::string Transfer::EffectiveUrl() const {
     char* url = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
@@ -145,6 +203,8 @@
 }
 
 bool Transfer::Connected() const {
+    // libcurl adds up the connect times of the redirects it follows, so after one of them this says
+    // that some server of the request was reached, not necessarily the last.
     curl_off_t connectTime = 0;
     return curl_easy_getinfo(m_easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
 }
@@ -152,23 +212,26 @@
 void Transfer::ThrowFailure(bool headComplete, const std::string& what) const {
     TransferOutcome outcome;
     outcome.result = m_result;
-    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &outcome.osError);
+    outcome.osError = LongInfo(m_easy, CURLINFO_OS_ERRNO);
     outcome.connected = Connected();
+    // What the head reader says is about the last server: Perform has dropped the head of a redirect
+    // that libcurl followed.
     outcome.headStarted = m_head.HasStatusLine();
     // Either source is enough: the owner may know from the first body bytes that the head has
     // ended.
     outcome.headComplete = headComplete || m_head.Complete();
     outcome.headTooLarge = m_head.TooLarge();
-    outcome.server = m_server;
+    outcome.server = FailedServer(m_easy, m_server, EffectiveUrl());
     outcome.connectTimeout = m_rules.connectTimeout;
     outcome.stallTimeout = m_rules.stallTimeout;
     outcome.maxRedirects = m_maxRedirects;
     outcome.what = what;
-    throw CRecorderFailure(TransferFailureReason(outcome));
+    throw CRecorderFailure(WithOrigin(TransferFailureReason(outcome), m_server, outcome.server));
 }
 
 // Static because libcurl takes a plain function pointer; self brings the object back. Returning
-// anything but length makes libcurl end the transfer with a write error.
+// anything but length makes libcurl end the transfer with a write error. The heads of redirects that
+// libcurl follows come through here as well, one after the other.
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const std::size_t length = size * count;
